When an import fails, the import source can still hold part of the file. If a PKCS#12 file with a non-RSA key cannot be loaded as an EC key pair, certificates collected before the failure stay among the other certificates, and the further-certificates flag stays set. The record stream path avoids this only by clearing the source by hand at each refusal. We want a refused file to leave no half-collected certificates behind. The details kept about the unsupported key must survive, and result codes and successfully loaded sources must stay as they are.

The import source is what the rest of the importer works from, so it should describe either a file that was read completely or a refusal. The present code does not guarantee that, because both loading paths write straight into source_ while they are still deciding whether the file is acceptable. I want to separate collecting from publishing in both paths.

The visible fault is in LoadEcKeyPair. Its loop appends each further certificate to source_.other_certificates and sets source_.pfx_has_further_certificates at once. Only after the loop does it check have_pair, and by its own description it also gives up when the first entry with a key does not carry the certificate the reader reported. Either failure can come after certificates have already been appended, and nothing takes them out again.

A concrete input is a PFX whose entries are a CA certificate without a key, then an RSA certificate with its key, then an EC certificate with its key. The reader probably reports the EC certificate as the unsupported one. The loop stores the CA certificate first, then meets the RSA entry as the first one with a key, finds a different certificate and returns false. With the present lines the load ends in 10, yet other_certificates has one element and the flag is true.

With the new lines the same file still gives 10, because the rule about the first key entry does not change. The CA certificate, however, only ever reaches a local vector named others, which disappears when the function returns. So other_certificates stays empty and the flag stays false. The unsupported_* fields are filled before LoadEcKeyPair is called, and I keep them: the comment there says that they stay even when the load fails, and a caller may rely on it.

The order of the final assignments in LoadEcKeyPair matters. Copying unsupported_key_certificate into key_pair_certificate allocates and could throw, so it comes first. The flag is then taken from others.empty(), before others is moved away, and the move itself comes last. For a successful file the values equal the present ones, since today the flag becomes true exactly when a certificate is appended.

The record stream path gets the outcome right today, but by hand. It assigns ImportSource() to source_ when the first record is unsuitable, when the file kind is unknown, when a later record runs past the end, and when a tag is unknown. That makes four copies of the same cleanup, and a fifth refusal added later would have to remember it. An allocation that throws in the middle of the walk also skips all of them and leaves a partly filled source.

I considered clearing the leftovers in LoadEcKeyPair with one more reset on failure. It would need to clear two fields on every failing return while sparing the unsupported_* fields, which is the same habit that makes the stream path fragile. Resetting the whole source there would be simpler, but it would lose the unsupported key details. Collecting locally avoids both problems.

For the stream path I use a local ImportSource named loaded, obtained with std::exchange(source_, ImportSource()). This takes over what source_ already holds about the file and leaves source_ empty in one statement. Every refusal after that point can simply return kLoadNotRecognized, and source_ is then in the same empty state that the explicit resets give now. Only when all records have been accepted does loaded move into source_.

The exchange must come after both GetStream calls have succeeded. If it came earlier, a failure of GetStream would leave an emptier source than today, and I do not want to change that by accident. Placing it just before the first record is read keeps those returns exactly as they are.

The walk itself is a lambda that writes to three separate output variables and advances a captured position. I replace it with a small Record struct and a RecordWalker class. The bounds logic stays the same: the remaining size is compared with kRecordHeaderSize before the header is subtracted. At position 10 of a 15-byte stream there are 5 bytes left, so 2 remain after the header, and a declared length of 3 is refused just as it is now.

The file-kind rules also stay as they are. The first record must carry kRecordFileKind and have 1 to 4 value bytes, so LittleEndian still fits its 32-bit result. For a stream A5 00 04 02 00 00 00 followed by FF 00 00, the present code sets the kind to kPkcs12, meets the unknown tag 0xFF, clears the source and returns 4. The new code returns 4 as well, and source_ has been empty since before the first record was read.

The further-certificates flag can then be computed in one place. Today it is set beside each push into other_certificates, both for the certificate of a second key pair and for a plain 0xA1 record, and only for PKCS#12. That is equivalent to saying that the source is PKCS#12 and other_certificates is not empty, so I calculate exactly that once the loop is done. The handling of a second key pair stays the same: its certificate joins the others and its blobs are skipped.

The secret material needs a little care, since loaded holds the private key blob while the walk runs. The blob is still a SecureBuffer, whose move assignment hands over the storage and whose destructor wipes what is left, so a refused stream does not leave the key in ordinary memory. Record only points into the stream buffer, which outlives the walk, so no extra copy of the key appears. I include utility for std::exchange and std::move, and vector because the new struct returns one.

A test should load a PFX with a CA certificate, then an RSA pair, then an EC pair, and expect 10, an empty other_certificates, a false flag and a filled unsupported_key_certificate. I would first confirm that the reader reports the EC pair for such a bundle. A second test should load an EC pair with its CA certificate and check that the pair, the CA certificate and the flag arrive as before. The public methods keep their signatures, so the import workflow, the benchmark and the fuzz target compile unchanged.

@@ -2,6 +2,9 @@
 #include "cert/cert_importer.h"
 
 #include <openssl/evp.h>
+
+#include <utility>
+#include <vector>
 
 #include "cert/cert_file_reader.h"
 #include "cert/pfx_decoder.h"
@@ -34,18 +37,61 @@
     return v;
 }
 
+// One record of the reader's stream. value points into the stream, which must outlive it.
+struct Record {
+    std::uint8_t tag = 0;
+    const std::uint8_t* value = nullptr;
+    std::size_t length = 0;
+
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(value, value + length);
+    }
+};
+
+// Walks the records of a stream in order, without copying it.
+class RecordWalker {
+public:
+    RecordWalker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool AtEnd() const { return pos_ == size_; }
+
+    // Reads the next record and moves past it. Returns false, without moving, when the record
+    // runs past the end of the stream. The header is checked before it is subtracted, so the
+    // remaining size cannot wrap. Example: at position 10 of a 15-byte stream, a declared length
+    // of 3 leaves 2 bytes, and the record is refused.
+    bool Next(Record* record) {
+        const std::size_t left = size_ - pos_;
+        if (left < kRecordHeaderSize) return false;
+        const std::uint8_t* header = data_ + pos_;
+        const std::size_t length = static_cast<std::size_t>(header[1]) << 8 | header[2];
+        if (left - kRecordHeaderSize < length) return false;
+        record->tag = header[0];
+        record->value = header + kRecordHeaderSize;
+        record->length = length;
+        pos_ += kRecordHeaderSize + length;
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Decodes the PFX a second time. The first entry with a key must carry, byte for byte, the
 // certificate the reader reported for its unsupported key. Every other certificate, including
-// those of later key entries, joins the other certificates. Returns false without a password, or
-// when no entry has a key.
+// those of later key entries, joins the other certificates. Returns false without a password, when
+// decoding fails, when the first key entry carries another certificate, or when no entry has a
+// key; the source is then left as it was.
 bool CertImporter::LoadEcKeyPair(const std::uint8_t* data, std::size_t length, const char* password,
                                  std::size_t password_length) {
     std::vector<PfxEntry> entries;
     if (!password || DecodePfx(data, length, password, password_length, &entries) != CKR_OK)
         return false;
     bool have_pair = false;
+    std::vector<std::vector<std::uint8_t>> others;
     for (const PfxEntry& entry : entries) {
         unsigned char* der = nullptr;
         // With a null output pointer, i2d_X509 allocates the DER buffer itself, so it is copied
@@ -59,11 +105,13 @@
             have_pair = true;
             continue;
         }
-        source_.other_certificates.push_back(std::move(bytes));
-        source_.pfx_has_further_certificates = true;
+        others.push_back(std::move(bytes));
     }
     if (!have_pair) return false;
+    // The copy can throw and so comes first; the assignments after it cannot.
     source_.key_pair_certificate = source_.unsupported_key_certificate;
+    source_.pfx_has_further_certificates = !others.empty();
+    source_.other_certificates = std::move(others);
     return true;
 }
 
@@ -81,8 +129,9 @@
     CK_RV rv = reader.Parse(data, length, password, password_length);
     if (rv != CKR_OK) {
         // Set only when Parse failed because of a non-RSA key. Its fields stay in the source even
-        // if the load then fails. That happens for a non-EC key or when LoadEcKeyPair fails, and
-        // rv is then mapped, CKR_FUNCTION_FAILED giving 10.
+        // if the load then fails, but no other certificate of the file does. That happens for a
+        // non-EC key or when LoadEcKeyPair fails, and rv is then mapped, CKR_FUNCTION_FAILED
+        // giving 10.
         if (const UnsupportedKeyPair* pair = reader.unsupported_key_pair()) {
             source_.source_kind = SourceKind::kPkcs12;
             source_.unsupported_key_certificate = pair->certificate;
@@ -106,43 +155,30 @@
     rv = reader.GetStream(stream.data(), &size);
     if (rv != CKR_OK) return MapReaderResult(rv);
 
-    // Walks the records; a record that runs past the end is as bad as an unknown tag.
-    const std::uint8_t* p = stream.data();
-    std::size_t pos = 0;
-    auto next = [&](std::uint8_t* tag, const std::uint8_t** value, std::size_t* n) {
-        // Checks the header before subtracting it, so size - pos - 3 cannot wrap. Example: at pos
-        // 10 of a 15-byte stream, a declared length of 3 leaves 2 bytes, and the record is
-        // refused.
-        if (size - pos < kRecordHeaderSize) return false;
-        *tag = p[pos];
-        *n = static_cast<std::size_t>(p[pos + 1]) << 8 | p[pos + 2];
-        if (size - pos - kRecordHeaderSize < *n) return false;
-        *value = p + pos + kRecordHeaderSize;
-        pos += kRecordHeaderSize + *n;
-        return true;
-    };
-
-    std::uint8_t tag = 0;
-    const std::uint8_t* value = nullptr;
-    std::size_t n = 0;
+    // The records are collected in a local source, which takes over what source_ holds so far.
+    // source_ stays empty until the whole stream is accepted, so a refusal only has to return.
+    ImportSource loaded = std::exchange(source_, ImportSource());
+
+    // A record that runs past the end is as bad as an unknown tag.
+    RecordWalker records(stream.data(), size);
+    Record record;
     // The file-kind record must come first and have 1 to 4 value bytes so that LittleEndian fits a
     // uint32.
-    if (!next(&tag, &value, &n) || tag != kRecordFileKind || n == 0 || n > 4) {
-        source_ = ImportSource();
+    if (!records.Next(&record) || record.tag != kRecordFileKind || record.length == 0 ||
+        record.length > 4) {
         return kLoadNotRecognized;
     }
-    switch (LittleEndian(value, n)) {
+    switch (LittleEndian(record.value, record.length)) {
         case kFileKindPkcs12:
-            source_.source_kind = SourceKind::kPkcs12;
+            loaded.source_kind = SourceKind::kPkcs12;
             break;
         case kFileKindPkcs7:
-            source_.source_kind = SourceKind::kPkcs7;
+            loaded.source_kind = SourceKind::kPkcs7;
             break;
         case kFileKindCertificate:
-            source_.source_kind = SourceKind::kSingleCertificate;
+            loaded.source_kind = SourceKind::kSingleCertificate;
             break;
         default:
-            source_ = ImportSource();
             return kLoadNotRecognized;
     }
 
@@ -151,44 +187,39 @@
     bool have_pair = false;
     // Once a second 0xA0 record is seen, this stays set, so every later key blob is skipped.
     bool in_extra_pair = false;
-    while (pos < size) {
-        if (!next(&tag, &value, &n)) {
-            source_ = ImportSource();
-            return kLoadNotRecognized;
-        }
-        auto bytes = [&] { return std::vector<std::uint8_t>(value, value + n); };
-        switch (tag) {
+    while (!records.AtEnd()) {
+        if (!records.Next(&record)) return kLoadNotRecognized;
+        switch (record.tag) {
             case kRecordKeyPairCertificate:
                 if (have_pair) {
                     in_extra_pair = true;
-                    source_.other_certificates.push_back(bytes());
-                    if (source_.source_kind == SourceKind::kPkcs12)
-                        source_.pfx_has_further_certificates = true;
+                    loaded.other_certificates.push_back(record.Bytes());
                 } else {
-                    source_.key_pair_certificate = bytes();
+                    loaded.key_pair_certificate = record.Bytes();
                     have_pair = true;
                 }
                 break;
             // A repeated blob for the first pair overwrites the earlier one.
             case kRecordPublicKeyBlob:
-                if (!in_extra_pair) source_.public_key_blob = bytes();
+                if (!in_extra_pair) loaded.public_key_blob = record.Bytes();
                 break;
             case kRecordPrivateKeyBlob:
-                if (!in_extra_pair) source_.private_key_blob = SecureBuffer(value, n);
+                if (!in_extra_pair)
+                    loaded.private_key_blob = SecureBuffer(record.value, record.length);
                 break;
             case kRecordCertificate:
-                source_.other_certificates.push_back(bytes());
-                // The further-certificates flag is raised only for PKCS#12, never for PKCS#7 or
-                // single-certificate files.
-                if (source_.source_kind == SourceKind::kPkcs12)
-                    source_.pfx_has_further_certificates = true;
+                loaded.other_certificates.push_back(record.Bytes());
                 break;
             default:
-                source_ = ImportSource();
                 return kLoadNotRecognized;
         }
     }
+    // The further-certificates flag is raised only for PKCS#12, never for PKCS#7 or
+    // single-certificate files.
+    loaded.pfx_has_further_certificates =
+        loaded.source_kind == SourceKind::kPkcs12 && !loaded.other_certificates.empty();
     // A stream with no 0xA0 record also succeeds: every certificate is then in other_certificates.
+    source_ = std::move(loaded);
     return kLoadOk;
 }
 
